A scroll step ignores "coord" and "wait_after", and an annotate step ignores "wait_after", so authors cannot aim a scroll with a coordinate object or set the pause after either step. Honour these members; choreographies without them must resolve as they do today.

The scroll branch of resolve_step reads its point from "x" and "y" on the step itself and sets wait_ms to `_paced(400)`, whatever the document says. The annotate branch derives wait_ms from "duration" alone. A "coord" or "wait_after" in these places is dropped without a word, so the author sees a scroll at the default point, or a pause of the wrong length, and has no hint why. The driver already receives "x", "y" and "wait_ms" for a scroll and "wait_ms" for an annotation, so resolving the values differently should be enough.

For the point I reuse `coordinate`, which returns null when the member is not an object. In that case the point is x 960 and y 540, as now. A number in the step's own "x" or "y" still wins on its axis, because a choreography that relies on those members should keep its result even if it also carries a "coord". I send the point as the existing "x" and "y" instead of adding a "coord" to the instruction, since the driver would probably ignore a new member there.

Take a scroll with "coord" {"x": 300, "y": 200} and "wait_after" 1000. At present it resolves to x 960, y 540 and a wait of 560 ms, given the pacing factor of 1.4. It should give x 300, y 200 and 1400 ms. An annotate step with "duration" 2 and "wait_after" 500 now waits 2800 ms and should wait 700 ms, while duration_ms stays 2000. The next step can then begin while the annotation is probably still on the page. Note that "duration" is in seconds and "wait_after" in milliseconds, which deserves a comment.

Tests should pin down both examples, a scroll with neither member, and a scroll where "x" is given beside a "coord", so that x comes from the step and y from the coordinate. A "wait_after" of 0 should give no wait, and one that is not a number should give the present default. The printed detail for both actions stays as it is.

@@ -262,9 +262,15 @@
   } else if (a == "scroll") {
     in["selector"] = member(step, "selector");
     in["dy"] = number_value(step, "dy", 400);
-    in["x"] = number_value(step, "x", 960);
-    in["y"] = number_value(step, "y", 540);
-    in["wait_ms"] = _paced(400);
+    // The point may be given as a "coord" or by "x" and "y" on the step itself. The step's own
+    // numbers win, each for its axis: "x" 100 beside a "coord" of 300, 200 gives 100, 200.
+    json point = coordinate(step, "coord");
+    if (point.is_null()) point = json{{"x", 960}, {"y", 540}};
+    for (const char* axis : {"x", "y"}) {
+      const json own = member(step, axis);
+      in[axis] = own.is_number() ? own : point[axis];
+    }
+    in["wait_ms"] = _paced(number_or(step, "wait_after", 400));
     detail = " selector=" + shown(in["selector"]) + " dy=" + shown(in["dy"]);
   } else if (a == "hover") {
     in["selector"] = member(step, "selector");
@@ -305,7 +311,9 @@
     // Seconds become milliseconds, so the default 1.2 gives 1200. The duration is sent unpaced,
     // while the wait beside it is paced.
     in["duration_ms"] = seconds * 1000.0;
-    in["wait_ms"] = _paced(seconds * 1000.0);
+    // "wait_after" is in milliseconds, unlike the duration. It replaces the wait for the whole
+    // duration, so a short one lets the next step begin before the duration is over.
+    in["wait_ms"] = _paced(number_or(step, "wait_after", seconds * 1000.0));
     detail = " selector=" + shown(in["selector"]);
   }
   // Any action may carry a mark; an empty one is sent as null.
